The kernel takes the general path for a granule whose last counter has a lowest word of exactly 0xFFFFFFFF, although no carry occurs within that granule. Such a granule should take the faster path, with the boundary checked at compile time and the output words unchanged.

In run_to, each granule goes either to granule_of_lowest_words, which requires that the counters differ in their lowest words only, or to the general granule. The present test accepts a start whose lowest word is at most 0xFFFFFFFF minus granule_blocks. However, a granule that starts at counter c ends at c + granule_blocks - 1, not at c + granule_blocks. The test therefore rejects one start too many, namely the one whose last counter has a lowest word of all ones. The carry into the next word happens only when run_to adds granule_blocks to w.counter for the following granule.

With eight 64-bit lanes and in_flight at 6, granule_blocks is 48. For a lowest word of 0xFFFFFFD0, the present limit is 0xFFFFFFCF, so the granule takes the general path, although its counters end at 0xFFFFFFFF. Under the new limit of 0xFFFFFFD0 it takes granule_of_lowest_words. A start of 0xFFFFFFD1 would reach 2^32 in its last block, so it goes to granule both before and after the change. Both paths should produce the same words at the newly accepted start, so this corrects the choice of path and not a wrong result. The gain is small, because at most one granule start in 2^32 is affected.

I could just add one to the limit inside the condition, but an off-by-one like this is easy to reintroduce, and a mistake in the other direction would silently produce wrong words. I prefer a small constexpr predicate next to granule_blocks, because static_assert can then check it for whatever lane count the instruction set gives. It takes the lower 64 bits of the counter and looks only at the lowest word, as the present cast does.

The assertions pin down the last accepted start, the first rejected one, a counter whose lower 64 bits are all ones, and a start just after a carry, where the lowest word is zero again. A runtime test can complement them by comparing the kernel's words with the engine's own for starts on both sides of the limit.

@@ -13,6 +13,17 @@
 constexpr std::size_t lanes = hn::MaxLanes(hn::ScalableTag<std::uint64_t>());
 constexpr std::size_t in_flight = 6;
 constexpr std::size_t granule_blocks = lanes * in_flight;
+
+// Whether the counters of a granule differ in their lowest words only, given the lower 64 bits of its first one. The
+// last counter's lowest word may be all ones: the carry then falls to the next granule.
+constexpr bool keeps_upper_words(std::uint64_t low) {
+  constexpr std::uint32_t last_start = ~std::uint32_t{0} - static_cast<std::uint32_t>(granule_blocks - 1);
+  return static_cast<std::uint32_t>(low) <= last_start;
+}
+static_assert(keeps_upper_words((std::uint64_t{1} << 32) - granule_blocks));
+static_assert(!keeps_upper_words((std::uint64_t{1} << 32) - granule_blocks + 1));
+static_assert(!keeps_upper_words(~std::uint64_t{0}));
+static_assert(keeps_upper_words(std::uint64_t{1} << 32));
 
 struct workspace {
   engines::counter128 counter;
@@ -153,7 +164,7 @@
   workspace w = state;
   const vec64 lane_block = lane_blocks();
   for (std::size_t at = 0; granules != 0; --granules, at += 4 * granule_blocks) {
-    if (static_cast<std::uint32_t>(w.counter.low) <= ~std::uint32_t{0} - granule_blocks) [[likely]]
+    if (keeps_upper_words(w.counter.low)) [[likely]]
       granule_of_lowest_words(w, lane_block, sink, at);
     else
       granule(w, lane_block, sink, at);
